make-icon writes only one icon per run, so the build has to start it again for every icon size the desktop asks for. Let one call take several FILE SIZE pairs and write each icon. A call with a wrong size or an incomplete pair should write nothing, and one unwritable file should not hold back the others. Single-pair calls must keep working, and the usage message should show the longer form.

The program accepts exactly one file and one size. `main` reads the size only when `argc == 3`; for any other argument count `size` becomes 0, fails the `size < 16` check, and the program prints its usage line and returns 2. The comment at the top says the build runs it for every icon size the desktop asks for, so a full set of icons costs one process per size. `PictureImage` builds the pictures on first use, so each of those processes probably repeats that work too.

Repeating the FILE SIZE pair is the smallest extension of the present command line. The alternative would be a list of sizes with file names derived from them, but then this program would have to know how the icon files are named and laid out, which is now entirely the caller's choice. With pairs the caller still names every output, and the present call is simply the case of one pair. Whatever build rule calls the program can go on passing one pair per run and move to longer calls later.

Validation needs its own pass before any drawing. If each size were checked just before its icon is written, a bad last size would leave the earlier files on disk although the call returns 2, the code for wrong usage. So I check the argument count and all sizes first. Complete pairs after the program name make `argc` odd and at least 3. Sizes keep the 16 to 1024 range and are still read with `atoi`, so an accepted single size means what it means today. A write failure is different, because the call itself is correct: I report that file with the present message, go on with the remaining pairs and return 1 at the end. One run then names all the files that failed.

Take `make-icon a.png 48 b.png 64`. Today `argc` is 5, so `size` is 0 and the result is the usage line and exit code 2. With the new loops both sizes pass, both icons are written and the exit code is 0. For `make-icon a.png 48 b.png 8` the exit code is 2 before and after; the new check rejects the 8 before `a.png` is touched. `make-icon a.png 48 b.png` gives an `argc` of 4, which is even, so it is also refused as a whole.

The usage text and the comment at the top both describe the single pair, so they have to change as well. A test should pin down that a two-pair call produces two PNGs of the requested sizes, that a wrong size in the last pair leaves no file behind, and that an unwritable first file yields exit code 1 while the second icon still appears. If the same file is given twice, the later pair overwrites the earlier one, which I consider acceptable.

@@ -1,5 +1,6 @@
-// make-icon FILE SIZE: writes the game's icon (the merchant) as a SIZE x SIZE PNG, for the
-// desktop's menus; run by the build for every icon size the desktop asks for.
+// make-icon FILE SIZE [FILE SIZE]...: writes the game's icon (the merchant) to each FILE as a
+// SIZE x SIZE PNG, for the desktop's menus; run by the build for every icon size the desktop
+// asks for.
 //
 // The merchant is pixel art, so he is only ever enlarged by a whole factor with every pixel
 // kept square and sharp. Where the whole figure would come out small, the icon shows a
@@ -88,14 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
-    std::cerr << "usage: make-icon FILE SIZE (16 to 1024)\n";
+  // Every size is checked before the first icon is written, so a wrong call writes nothing.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    valid = size >= 16 && size <= 1024;
+  }
+  if (!valid) {
+    std::cerr << "usage: make-icon FILE SIZE [FILE SIZE]... (16 to 1024)\n";
     return 2;
   }
-  if (!MerchantIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::cerr << argv[1] << ": cannot be written\n";
-    return 1;
+
+  // A file that cannot be written does not keep the others from being written.
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i + 1]);
+    if (!MerchantIcon(size).save(QString::fromLocal8Bit(argv[i]), "PNG")) {
+      std::cerr << argv[i] << ": cannot be written\n";
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
